On a level-up or item offer, the bot makes sure only that the first card can be clicked. If it then settles on another card that is covered, the click is refused, and the attempt has already logged the cards or drawn a random number. Once the first card is ready, the bot should choose, and log, only among cards it can click, so it doesn't get stuck on an offer.

click_card collects the clickable children and then runs one hit test, on the middle of cards[0]. If that passes, it treats the whole offer as ready. The soak draws pick from range(0, n) over all the cards, and the story logs and scores all of them. But click makes its own hit test on the button it is given and returns false when something else lies under the pointer. So the choice can fall on a card that click refuses, and by then the random number is drawn or the log lines are written. The comment about waiting frames leaving no trace therefore holds only while the first card is the one that isn't ready.

Take three cards where the second is covered at its middle and has the best texts. Today the test on cards[0] passes, the story logs cards 1, 2 and 3, pick becomes 1, and click sends nothing. The caller probably tries again on the next frame, and as long as the cover stays, the same scoring gives the same refused card and three more log lines. In the soak, range(0, 3) can return 1, which wastes a draw from the shared source and shifts whatever else uses it. With the new lines, open holds 0 and 2. The story logs card 1 and card 3 and picks the better of those, while the soak draws from range(0, 2) and maps the result through open to card 0 or 2.

I considered returning false until every card passes the hit test. That would also stop the wasted draws, but one permanently covered card would then block an offer that the bot can answer today whenever it prefers another card. Choosing among the reachable cards avoids that. I still wait for the first card, though. Before the layout is done, cards may lie on top of each other, and then the topmost one alone would pass the test and be taken too early. Requiring open to start with 0 keeps that wait, and an offer without clickable cards still returns false because open is empty.

The hit test moves into a small helper that click uses as well, so the choice and the click apply the same rule to the same point. Nothing changes the interface between the two tests in one frame, so a chosen card should pass in click too. I keep positions in open instead of removing cards from the vector, because the number in "sees card" then still means the card's place in the offer. When every card is reachable, open is simply 0 to n - 1, so the bounds of the draw, the log lines and the choice are the same as now.

A test should cover the middle card of three, give it the most wanted text, and check that one call clicks another card and logs only cards 1 and 3. A soak variant should check that a single draw is consumed. A third case should cover the first card and check that there is no click, no card line and an unchanged random state.

@@ -60,6 +60,12 @@
            o->get_component<platform::RectTransform>() != nullptr;
 }
 
+// Whether a click on the middle of the widget would land on it or on one of its children. Needs a
+// RectTransform on the object, as widget_middle does.
+bool reachable(platform::World& world, const platform::Object& o) {
+    return platform::is_within(platform::InterfaceSystem::hit_test(world, widget_middle(o)), o);
+}
+
 // The texts shown under an object, joined by " | ".
 std::string shown_texts(const platform::Object& o) {
     std::string out;
@@ -108,7 +114,7 @@
 bool SurvivorBot::click(const platform::Object& button) {
     platform::Vec2 at = widget_middle(button);
     // A widget not yet laid out, or covered, is not where the pointer would land.
-    if (!platform::is_within(platform::InterfaceSystem::hit_test(world_, at), button)) return false;
+    if (!reachable(world_, button)) return false;
     say("clicks " + button.name() + " at " + platform::vector_text(at));
     hands_.click(frame_, at);
     // After a click in frame 100 the bot next looks in frame 106.
@@ -127,21 +133,24 @@
     std::vector<platform::Object*> cards;
     for (platform::Object* c : p->children())
         if (clickable(c)) cards.push_back(c);
-    if (cards.empty()) return false;
+    // The positions of the cards that a click reaches now. A covered card is left out of the
+    // choice, since click would refuse it.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (reachable(world_, *cards[i])) open.push_back(i);
+    // Tested before a card is chosen, so frames spent waiting for the layout draw no random number
+    // and log no cards. The first card stands for the layout: cards still lying on top of each
+    // other leave only the topmost one reachable, and that must not be taken for the whole offer.
+    if (open.empty() || open.front() != 0) return false; // no cards, or not laid out yet
     std::size_t pick = 0;
-    // Tested before a card is chosen, so frames spent waiting for the layout draw no random number
-    // and log no cards.
-    if (!platform::is_within(platform::InterfaceSystem::hit_test(world_, widget_middle(*cards[0])),
-                             *cards[0]))
-        return false; // not laid out yet
     if (soak_frames_ > 0) {
-        auto n = static_cast<std::int32_t>(cards.size());
-        pick = static_cast<std::size_t>(platform::Random::shared().range(0, n));
+        auto n = static_cast<std::int32_t>(open.size());
+        pick = open[static_cast<std::size_t>(platform::Random::shared().range(0, n))];
     } else {
         // Starting below 0 lets the first card win even when it scores 0, and the strict
         // comparison keeps the earlier card on a tie.
         int best = -1;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (const std::size_t i : open) {
             const std::string texts = shown_texts(*cards[i]);
             const int worth = card_worth(texts);
             say("sees card " + std::to_string(i + 1) + ": " + texts);
